Some tests of keys and menus over the picture take a step for granted and go on. Nothing checks that the Draw menu has left the screen after Escape, that Alt+W has emptied the view, or that 99999999 typed as the zoom has moved the picture away before 100 is typed. If that typed zoom never arrives, the picture simply stays at 100 % and the return to it proves nothing. Each of these three steps should be confirmed on the screen, and a failure should name the step and keep a screenshot.

The weakest spot is the zoom round trip. The test hovers left of the picture, types 99999999, types 100 and then waits for a framed picture. Between the two typed zooms it looks at nothing. The picture starts at 100 %, so a program that ignores both entries ends with the picture a correct one should show. The test can therefore pass without the large zoom ever having happened.

The Draw menu test has two similar gaps. After Alt+W it sleeps 1500 ms under a comment that says the picture goes, and then asks whether the drawing tools are still offered. If the data did not close, the failure talks about Draw > Rectangle without data, which blames the menu for a shortcut that did not work. The other gap is the variable closed, which is computed while waiting for the menu to leave the screen after Escape. Its value only stops the loop, and a menu that never goes is passed over in silence.

Two of these steps need the same question answered: has the picture that the fixture starts with left the view? I put that in one fixture helper, FirstPictureGone, next to the existing waiting helper for Chart Tools. It grabs the screen, looks for the frame inside the workspace with FindFrame, and treats the picture as still standing only when a frame is found and its zoom for 400 pixels is 1.0 within 1e-9. The alternative of demanding that no frame be found is stricter than the tests need. How the view looks at the largest zoom depends on drawing code that I would have to check, whereas a frame at exactly 100 % is precisely the state that would make the round trip meaningless.

A single look is not enough, because a view may be cleared just before the same picture is drawn again. The helper therefore wants two looks in a row without the picture, 200 ms apart, and a look that finds it again sets the count back to 0. A failed grab does not count as an absence either. It goes through WaitUntil with kScreenWait, which is 10000 ms, so a slow machine has time, and a program that ends by itself still ends the test.

Take a run where the typed 99999999 never reaches the field. Today the picture stays 400 pixels wide, 100 is typed, and the following wait finds a framed picture at once. With the new check, stands is true on every look, without stays 0, and after ten seconds the test stops at the large zoom with its own message. When the zoom does take effect, the first two looks find no frame at 1.0, without reaches 2, and 100 is typed as before.

For the menu, the lambda expects closed to be true whenever the menu had opened. The condition is closed || !*opened, because with a menu that never opened the wait is skipped and closed stays false, and the caller already reports that case through opened. I keep the existing threshold of fewer than 200 changed pixels, so the check only reports the answer that the loop already works out. It is an EXPECT, which lets the lambda still return whether the entry was found.

The two picture checks are ASSERTs, since what follows them has no meaning if they fail: greyed tools cannot be judged while data are open, and a return to 100 % cannot be judged if the picture never left. I leave the 1500 ms pause after Alt+W in place. The menu's state probably changes along with the view, but I have no reason to make that timing tighter here.

All three messages end with the path from Keep, so whoever reads the failure can open the screen as it stood. That call is made only when a check fails, so a passing run writes no extra pictures. The opening comment of the tests gains a sentence saying that these steps are read from the screen. The checks that exist now keep their expectations, and the new ones ask only for what the tests already assume.

@@ -6,7 +6,9 @@
 // typed with more after the number is said and changes nothing, and the next one taken
 // clears the error; one typed without Enter is the zoom F10 draws at; the zoom bar shows
 // the zoom drawn after the window's own maximise without a window manager; the About box
-// closes with Enter and with Esc.
+// closes with Enter and with Esc. The steps between that a case rests on (the menu gone
+// after Esc, the view emptied by Alt+W, the picture carried off by the largest zoom) are
+// read from the screen too, so that none of them is taken for granted.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -48,6 +50,24 @@
         const std::string path = testing_util::ShotPath(name + ".ppm");
         Picture p;
         return Grab(&p) && testing_program::WritePpm(path, p) ? path : std::string();
+    }
+    // Waits until the picture each test starts with (400 pixels wide, at 100 %) has left the
+    // view: on two screens in a row, so that a view cleared only to be drawn again does not
+    // count. A picture at another zoom is not the one that must go.
+    bool FirstPictureGone() {
+        int without = 0;
+        return testing_util::WaitUntil(
+            [&] {
+                const Screen::Rect ws = testing_program::WorkspaceOf(screen, main);
+                if (!Grab(&shot)) return false;
+                testing_program::Shown now;
+                const bool stands =
+                    testing_program::FindFrame(shot, ws.left, ws.top, ws.right, ws.bottom, &now) &&
+                    std::fabs(now.zoom(400) - 1.0) < 1e-9;
+                without = stands ? 0 : without + 1;
+                return without >= 2;
+            },
+            testing_program::kScreenWait, 200);
     }
     // Waits until the "Chart Tools" window is shown (or hidden).
     bool ToolsShown(bool shown) {
@@ -109,6 +129,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             closed = Grab(&open) && changed() < 200;
         }
+        // A menu that never opened is the caller's to report.
+        EXPECT_TRUE(closed || !*opened)
+            << "Esc left the Draw menu open (looked for " << entry << "): " << Keep("draw_menu_stays");
         return found;
     };
     bool opened = false;
@@ -116,8 +139,9 @@
     EXPECT_TRUE(opened);
     Hover(SX(200), SY(150));
     Press({XK_Alt_L, XK_w});
-    // The picture goes.
+    // The picture goes: with the data still open the tools would rightly be offered.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(FirstPictureGone()) << "Alt+W left the picture in the view: " << Keep("data_not_closed");
     for (const char* entry : {"Rectangle", "Line", "Gauge | Area"}) {
         EXPECT_FALSE(drawMenuOffers(entry, &opened)) << "Draw > " << entry << " without data";
         EXPECT_TRUE(opened) << "the Draw menu did not open";
@@ -146,6 +170,10 @@
     // picture puts the frame far right of the view at the largest zoom.
     Hover(SX(-40), SY(150));
     typeZoom("99999999");
+    // Gone from where it stood: a zoom that was never taken would leave the picture at
+    // 100 %, and the way back would show nothing.
+    ASSERT_TRUE(FirstPictureGone())
+        << "99999999 % left the picture at 100 %: " << Keep("largest_zoom_not_taken");
     typeZoom("100");
     testing_program::Shown again;
     ASSERT_TRUE(testing_program::WaitForFramedPicture(screen, main, &shot, &again, 8000))
